The opening sequence of an OPOS device is only tested as a whole. A device that is claimed for each use takes its claim separately on a control that is already open. No test covers that claim when it succeeds, when it is refused, when the device will not enable, or when it is repeated after a release. The open check can also show the system's own reason under its message, and that is untested too. Please cover both, so that a lost reason, a wrong claim message or an unwanted reopen fails a test.

The device tests open through the complete sequence: create the control, check its version, open it under its logical device name, claim it and enable it. The table in `OpeningSequenceStopsAtTheFirstFailingStep` has rows such as "claim refused" and "not enabled", so the failures of the second half are reached, but through the one call that does everything. `OposChecks.h` also offers that second half separately, as `ClaimOposDevice`, and it deserves tests that start from an open control.

The separate claim matters because the program has devices that are claimed for each use. Such a device opens once, then claims, works and releases repeatedly. An error there would not have to show in the full sequence. For example, a claim that only works right after an open would pass every row of the existing table and still fail on the second use.

The second gap is in the open check. `CheckOposOpenResult` has an overload that takes a `Reason`, the system's own words on the failure, which is shown under the message. The reason is what tells a support person why a port did not open. If the overload dropped it, the user would still see a correct-looking message, so only a test aimed at the reason notices the loss.

For the reason I compare three calls with the same result code: without the reason parameter, with "Permission denied", and with an empty reason. One `TestPrompt` records all three, and `ErrorTexts` returns them in order. This lets the first text serve as the expected message, so the test does not need another copy of wording that is already checked where the open results are tested.

Take code 108. The call without a reason gives "Pole is off-line.", which is 17 characters long. The text with the reason has to start with those 17 characters, and "Permission denied" has to begin at an index greater than 17. If the overload ignored its last argument, `indexOf` would return -1 and the comparison would fail. At present no test would react to that.

I do not compare the joined text whole. `AppError::fullText` is described as the message followed by the underlying one, but the declaration does not say which separator it uses, and a guess would make the test depend on a detail I have not established. Requiring the message first and the reason after at least one further character pins what a user relies on. The opening comment claims that messages are compared whole apart from the creation error, so it has to name this second exception.

Code 5 joins 108 in the loop because it takes the general text with the number in it, and the reason should not depend on the code being a known one. The empty reason must give exactly the plain text, since a device that has nothing to say should not leave a dangling line break. Result code 0 with a reason must pass silently, because a leftover reason does not turn a success into a failure.

For the claim I construct a `TOposControl` directly and open it by name, then call `ClaimOposDevice`. The obvious alternative is `CreateOposDevice`, the first half of the sequence. However, it is a template that is only declared in the header, and I would have to check that it is instantiated for `TOposControl` before a test could link against it. Opening the control through its own `Open` avoids that question and keeps the test on the claim.

The claim cases follow the table style used for the whole sequence. With `ClaimResult` at 112 the call must return false and show the timeout message with its two closing lines. With `CanEnable` false it must return false and show "Pole cannot be enabled.". With neither failure it must return true, show no message and leave `DeviceEnabled` on. Comparing the complete `ErrorTexts` list also catches a message that is shown twice.

Each case gets a fresh control. I do not want to assume whether a failed `ClaimOposDevice` keeps the claim or leaves the control open, because its comment only promises one message and false. Every case therefore ends with `CloseOposDevice`, and the fake device must have counted exactly one more close by then. That expectation holds whichever function does the closing, and it still catches a device left open.

Repeated use needs a test of its own, since a fresh control would hide the problem. One control is opened, then claimed and released twice, with the device switched off before each release. Both claims must succeed and both must enable the fake device. At the end `pole.Opens` must be 1 and `pole.Closes` must be 0. If the second claim reopened the device, `Opens` would be 2, and if the release closed it, `Closes` would not be 0.

I switch the device off explicitly before `ReleaseDevice`. The control's description says that `Close` disables and releases what is still open, but it makes no such statement about `ReleaseDevice`. A test that relied on the release to disable the device would assert something nobody promised. The explicit order is also the one given for `CloseOposDevice`, so the test uses a control the way the program does.

The claim tests need the same `[LineDisplay]` entries and the same refusal text as the sequence table. Copying both would mean that a change of wording has to be made twice. I move them into two constants in the unnamed namespace, `PoleDeviceFile` and `PoleClaimTimeout`, and let the existing test use them as well. The values stay character for character the same, so the "claim refused" row still expects what it expects now. The explanation of `Pole1`, `Gone` and `Odd` moves along with the entries it describes.

No existing expectation is dropped or loosened, and the program itself needs no change. The fake device is declared before the control in the new tests, so the control is destroyed first and never outlives the device behind it. What the tests pin down is the reason's place under the message, the single message of a failed claim, and a claim that can be repeated on an open control. I leave the claim wait time out, because `FakeOposDevice` has no member that records it.

@@ -3,8 +3,9 @@
  * card swipe splits into fields, and how devices are opened by their names in the device file. The
  * plain checks take a code and leave what they said in a TestPrompt, which the test then reads.
  * The device file tests write their own file first and open through it, with a FakeOposDevice
- * answering behind the fake entries. Apart from the creation error at the end, messages are
- * compared whole, so a changed word or line break fails here.
+ * answering behind the fake entries. They take the opening sequence as a whole and the claim of an
+ * open control on its own. Apart from the system's reason under an open failure and the creation
+ * error at the end, messages are compared whole, so a changed word or line break fails here.
  */
 #include "devices/opos/OposChecks.h"
 #include "devices/SerialPortName.h"
@@ -22,6 +23,16 @@
 // these lines, open failures do not.
 const QString Closing = QStringLiteral("\nTry to close all programs using this device."
                                        "\nOr restart computer if you still see this error message.");
+
+// Pole1 leads to the fake device "pole" that a test creates, Gone to a fake that does not exist, and
+// Odd to a backend that is not known.
+const char *const PoleDeviceFile = "[LineDisplay]\nPole1=fake,pole\nGone=fake,nothing\nOdd=parallel,LPT1\n";
+
+// What a claim of the pole that ends with code 112 shows, closing lines included.
+const char *const PoleClaimTimeout =
+    "Pole is already exclusively used by another program.\nThis program did not release the device "
+    "after specified timeout.\nTry to close all programs using this device.\nOr restart computer if "
+    "you still see this error message.";
 
 // A failing result code and its text without the common tail.
 struct MessageCase
@@ -87,6 +98,30 @@
                   "or create new LDN using OPOS setup utility supplied by manufacturer of this device."},
             {5, "Pole returned an error with code 5 after calling Open command."},
         });
+}
+
+// The system's own words on a failed open come under the message; with none the message stands alone.
+TEST(OposChecks, OpenResultsShowTheReasonUnderTheMessage)
+{
+    const QString device = QStringLiteral("Pole");
+    const QString reason = QStringLiteral("Permission denied");
+    // 108 has a text of its own, 5 takes the general one.
+    for (int code : {108, 5}) {
+        SCOPED_TRACE(code);
+        TestPrompt prompt;
+        EXPECT_FALSE(CheckOposOpenResult(device, code));
+        EXPECT_FALSE(CheckOposOpenResult(device, code, reason));
+        EXPECT_FALSE(CheckOposOpenResult(device, code, QString()));
+        const QStringList texts = prompt.ErrorTexts();
+        ASSERT_EQ(texts.size(), 3);
+        // How the two are joined is left open, but something has to stand between them.
+        EXPECT_TRUE(texts[1].startsWith(texts[0])) << texts[1].toStdString();
+        EXPECT_GT(texts[1].indexOf(reason), texts[0].size()) << texts[1].toStdString();
+        EXPECT_EQ(texts[2], texts[0]);
+    }
+    TestPrompt prompt;
+    EXPECT_TRUE(CheckOposOpenResult(device, 0, reason));
+    EXPECT_TRUE(prompt.Errors.isEmpty());
 }
 
 TEST(OposChecks, ClaimResultsShowTheirMessagesAndTheClosingLines)
@@ -213,9 +248,7 @@
 // tries again.
 TEST_F(OposDeviceFileTest, OpeningSequenceStopsAtTheFirstFailingStep)
 {
-    // Pole1 leads to the fake device created below, Gone to a fake that does not exist, and Odd to
-    // a backend that is not known.
-    WriteDeviceFile("[LineDisplay]\nPole1=fake,pole\nGone=fake,nothing\nOdd=parallel,LPT1\n");
+    WriteDeviceFile(PoleDeviceFile);
     FakeOposDevice pole(QStringLiteral("pole"));
     // open and claim are the codes the fake device answers with. A null message marks the case in
     // which the whole sequence succeeds.
@@ -239,12 +272,7 @@
          "drivers "
          "provided by manufacturer of Pole"},
         {"off-line", "Pole1", 108, 0, true, "Pole is off-line."},
-        {"claim refused", "Pole1", 0, 112, true,
-         "Pole is already exclusively used by another program.\nThis program did not release the device "
-         "after "
-         "specified timeout.\nTry to close all programs using this device.\nOr restart computer if you still "
-         "see "
-         "this error message."},
+        {"claim refused", "Pole1", 0, 112, true, PoleClaimTimeout},
         {"not enabled", "Pole1", 0, 0, false, "Pole cannot be enabled."},
         {"opens", "Pole1", 0, 0, true, nullptr},
     };
@@ -276,6 +304,58 @@
     }
 }
 
+// The claim of a control that is open already: a failing step shows its one message and gives false.
+TEST_F(OposDeviceFileTest, ClaimingAnOpenControlShowsTheFailingStep)
+{
+    WriteDeviceFile(PoleDeviceFile);
+    FakeOposDevice pole(QStringLiteral("pole"));
+    const struct
+    {
+        const char *name;
+        int claim;
+        bool enables;
+        const char *message;
+    } cases[] = {
+        {"claim refused", 112, true, PoleClaimTimeout},
+        {"not enabled", 0, false, "Pole cannot be enabled."},
+        {"claims", 0, true, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        prompt.Errors.clear();
+        pole.ClaimResult = c.claim;
+        pole.CanEnable = c.enables;
+        const int closes = pole.Closes;
+        TOposControl control(QString::fromLatin1(OposDevices::Pole.DeviceClass));
+        ASSERT_EQ(control.Open(QStringLiteral("Pole1")), Opos::Success);
+        EXPECT_EQ(ClaimOposDevice(control, OposDevices::Pole), c.message == nullptr);
+        EXPECT_EQ(prompt.ErrorTexts(), c.message ? QStringList({c.message}) : QStringList());
+        EXPECT_EQ(control.DeviceEnabled(), c.message == nullptr);
+        CloseOposDevice(control);
+        EXPECT_EQ(pole.Closes, closes + 1);
+    }
+}
+
+// A device claimed for each use stays open in between: the next use claims it without opening it again.
+TEST_F(OposDeviceFileTest, ReleasedControlIsClaimedAgainWithoutReopening)
+{
+    WriteDeviceFile(PoleDeviceFile);
+    FakeOposDevice pole(QStringLiteral("pole"));
+    TOposControl control(QString::fromLatin1(OposDevices::Pole.DeviceClass));
+    ASSERT_EQ(control.Open(QStringLiteral("Pole1")), Opos::Success);
+    for (int use : {1, 2}) {
+        SCOPED_TRACE(use);
+        EXPECT_TRUE(ClaimOposDevice(control, OposDevices::Pole));
+        EXPECT_TRUE(pole.Enabled);
+        control.SetDeviceEnabled(false);
+        EXPECT_FALSE(pole.Enabled);
+        EXPECT_EQ(control.ReleaseDevice(), Opos::Success);
+    }
+    EXPECT_EQ(pole.Opens, 1);
+    EXPECT_EQ(pole.Closes, 0);
+    EXPECT_TRUE(prompt.Errors.isEmpty());
+}
+
 // A device file that cannot be read fails the creation of the control, with the reason.
 TEST_F(OposDeviceFileTest, UnreadableDeviceFileFailsTheCreation)
 {
